When a notification test fails, its output often does not say why. A desktop that cannot be assembled shows up as a bare false, a call that was never answered looks like a refused one, and an unexpected notification is reported without its title or body. A reply that arrives after the test body has finished would even write to a dead variable. Failures should state the cause in readable text, and a late reply should be harmless. The refusal texts also need wider coverage: null and list options, and a wrong title or body beside a correct one.

This test checks what a page gets back from `notify`, and half of that is error text. Yet when the test itself fails, it is poor at passing errors on. Several of its checks reduce a rich value to a boolean or a count, so whoever reads the failure has to start a debugger to learn what happened. I want each of those checks to carry the information that is already at hand at that point.

The clearest case is the set-up step. `ASSERT_TRUE(app.backend().assemble(app))` converts a `Result<void>` to a boolean and drops the `Error` inside it. If assembling failed with the message "no display", the output would only say that the expression was false. I keep the result in a local `assembled` and stream `assembled.error().message` into the assertion. `Result<void>::error()` asserts that the result has failed, so calling it on success would be wrong, but GoogleTest evaluates the streamed operands only on the failing branch, so the call is safe there.

The second weakness is `Answer::ok`, which starts as false. A refusal also sets it to false, so the record cannot distinguish "rejected" from "not answered yet". Suppose `notify` returned without answering. For a row that expects a refusal, `answer.ok` would equal `row.ok` and that check would pass. For a row that expects success, the failure would read as a refusal that never took place. The count of answers does catch both cases, but the lines beside it mislead.

I therefore store a `std::optional<tk::Outcome>` that stays empty until the callback runs. The comparison goes through `outcome_text`, which turns the three states into "no answer", "rejected" and "resolved". In the unanswered refusal row, the present comparison is false against false and passes. The new one compares "no answer" with "rejected" and fails with exactly those words. For a correct call, both sides give the same word, so nothing that passes today starts to fail.

I considered comparing the optional with an `Outcome` directly. `Outcome` is a scoped enumeration with no printer of its own, so the failure message would not name the enumerators in a dependable way. Comparing text is slightly indirect, but it makes the output readable without adding a printer to the toolkit's own type. The expected side uses the same function, so the wording lives in one place.

The third problem is lifetime. `answer` is declared after `app`, so it is destroyed first, and the callback holds a reference to it. The existing comment justifies this by saying that the reply is expected before the call returns. That expectation is the very thing under test. A `Reply` that is dropped unanswered answers with an error, so a reply parked in the backend's queue would probably fire its callback while the application is torn down. By then `answer` would be gone, and a plain test failure could turn into undefined behaviour.

Declaring `answer` next to `desktop`, ahead of the application, solves this without any shared ownership. Locals are destroyed in reverse order, so the application goes first and a late callback still finds a live object. The checks have already run by that time and have recorded zero answers, so a late reply cannot hide the failure. A `shared_ptr` captured by value would also work, but the test already relies on declaration order for `desktop`, and the same rule is simpler to follow. The comment on the callback has to change, since its old justification no longer applies.

The lookup of the operation has a smaller version of the same fault. `ASSERT_NE` on two map iterators stops the test correctly, but an iterator has no useful printed form. I keep the assertion and add a message that gives the plug-in's name and the missing operation, "notify".

The two checks on the desktop need the recorded content. `EXPECT_TRUE(desktop.notifications.empty())` says only that something got through on a refused call, and the size check gives only a number. `notifications_text` lists the title and body of each recorded notification, or says that nothing reached the desktop. If a call were refused and still handed over "Talvoro" with an empty body, the failure would show that title and that empty body. Both checks keep their conditions, and only their messages grow.

GoogleTest also prints the parameter of a failing row, and for a plain struct such as `NotifyCase` that is a dump of bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the row's name with its arguments as JSON. I prefer this to a trace inside the test body, because it also covers a failure reported before the body reaches such a trace. The output stays on one line, since `dump()` without an indent adds no line breaks.

On the side of the program's own error texts, the rows near `title_not_text` try a string in place of the options and the number 7 as a title. They leave out shapes that a page could easily send. I add `options` as null and as a list, both answered with "invalid arguments: \"options\" must be an object". Null is worth a row of its own because a null member can mean absent. Here both readings lead to the same refusal, since missing options are refused with that text too.

The remaining rows concern the members. An empty record as the title must be refused as "options.title". The arguments {"options": {"title": "Talvoro", "body": 7}} pair a good title with a bad body, and the expected answer is "invalid arguments: \"options.body\" must be a string" with nothing on the desktop. That pins down that a valid title does not let a half-valid call through. The mirrored row has the title false beside a proper body and expects the error to name "options.title". I leave out a row where both members are wrong, because the order of the two checks is not something this test should fix.

Nothing outside the test has to change. The expected texts in the new rows are the ones the neighbouring rows already demand, applied to other values of the wrong type, so they should hold with the plug-in as it stands. The new helpers need `<ostream>` and `<vector>`, and I include `<utility>` too, because the test moves values and should name the header for that itself.

@@ -12,7 +12,10 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,9 @@
 // last value alone would hide.
 struct Answer {
     int answers = 0;
-    bool ok = false;
+    // Empty until the first answer, so that a call which was never answered cannot pass for a refused
+    // one.
+    std::optional<tk::Outcome> outcome;
     tk::Json value;
 };
 
@@ -46,6 +51,31 @@
     std::string body;
 };
 
+// Found by GoogleTest: a failing row is reported with its name and arguments instead of its bytes.
+void PrintTo(const NotifyCase& row, std::ostream* out)
+{
+    *out << row.name << " with arguments " << row.args.dump();
+}
+
+// The outcome in words, for comparisons whose failure can be read.
+std::string outcome_text(const std::optional<tk::Outcome>& outcome)
+{
+    if (!outcome)
+        return "no answer";
+    return *outcome == tk::Outcome::Resolved ? "resolved" : "rejected";
+}
+
+// What the desktop recorded, for the message of a check on the number of notifications.
+std::string notifications_text(const std::vector<tk::DesktopNotification>& notifications)
+{
+    if (notifications.empty())
+        return "nothing reached the desktop";
+    std::string text = "reached the desktop:";
+    for (const tk::DesktopNotification& notification : notifications)
+        text += "\n  title \"" + notification.title + "\", body \"" + notification.body + "\"";
+    return text;
+}
+
 class Notify : public testing::TestWithParam<NotifyCase> { };
 
 TEST_P(Notify, AnswersOnceAndHandsOverOnlyOnSuccess)
@@ -53,43 +83,47 @@
     const NotifyCase& row = GetParam();
     // Declared before the application, so it is destroyed after the backend that refers to it.
     tk::fake::FakeDesktop desktop;
+    // Also before the application: a reply that is kept and dropped only while the application is
+    // destroyed still answers, and must find this alive.
+    Answer answer;
     desktop.notification_error = row.backend_refusal;
     std::vector<tk::Plugin> plugins { talvoro::notification_plugin() };
     // The plugin list is moved away here, so the operation has to be looked up through
     // app.plugins() below.
     tk::Application app(test_config(), std::make_unique<tk::fake::FakeBackend>(desktop), std::move(plugins));
-    ASSERT_TRUE(app.backend().assemble(app));
+    const tk::Result<void> assembled = app.backend().assemble(app);
+    ASSERT_TRUE(assembled) << "the backend cannot be assembled: " << assembled.error().message;
 
     const tk::Plugin& plugin = app.plugins().front();
     auto notify = plugin.operations.find("notify");
     // Stops the test if the operation is not registered; calling through the end iterator would be
     // undefined.
-    ASSERT_NE(notify, plugin.operations.end());
+    ASSERT_NE(notify, plugin.operations.end())
+        << "plug-in \"" << plugin.name << "\" registers no operation named \"notify\"";
 
-    Answer answer;
     // The caller is a page of class Remote, so the successful rows also show that such a page may
     // notify.
     tk::CallContext context { "main", "main", tk::PageClass::Remote, "https://hub.example/" };
-    // The callback writes into the local answer by reference, which is valid because the reply is
-    // expected before this call returns.
+    // The callback writes into the local answer by reference, which is valid even for a late reply
+    // because the answer outlives the application.
     notify->second(app, context, row.args, tk::Reply([&answer](tk::Outcome outcome, tk::Json value) {
         ++answer.answers;
-        answer.ok = outcome == tk::Outcome::Resolved;
+        answer.outcome = outcome;
         answer.value = std::move(value);
     }));
 
     // Answered within the call: nothing waits for the desktop.
-    EXPECT_EQ(answer.answers, 1);
-    EXPECT_EQ(answer.ok, row.ok);
+    EXPECT_EQ(answer.answers, 1) << "notify has to answer exactly once before it returns";
+    EXPECT_EQ(outcome_text(answer.outcome), outcome_text(row.ok ? tk::Outcome::Resolved : tk::Outcome::Rejected));
     EXPECT_EQ(answer.value, row.answer);
     // Refused rows leave title and body empty as fillers, so the test ends here once it is clear
     // that nothing reached the desktop.
     if (!row.ok) {
-        EXPECT_TRUE(desktop.notifications.empty());
+        EXPECT_TRUE(desktop.notifications.empty()) << notifications_text(desktop.notifications);
         return;
     }
     // Must hold before element 0 is read below.
-    ASSERT_EQ(desktop.notifications.size(), 1u);
+    ASSERT_EQ(desktop.notifications.size(), 1u) << notifications_text(desktop.notifications);
     EXPECT_EQ(desktop.notifications[0].title, row.title);
     EXPECT_EQ(desktop.notifications[0].body, row.body);
 }
@@ -114,8 +148,20 @@
             "invalid arguments: \"options\" must be an object", "", "" },
         NotifyCase { "options_not_a_record", { { "options", "Talvoro" } }, std::nullopt, false,
             "invalid arguments: \"options\" must be an object", "", "" },
+        NotifyCase { "options_null", { { "options", nullptr } }, std::nullopt, false,
+            "invalid arguments: \"options\" must be an object", "", "" },
+        NotifyCase { "options_list", { { "options", tk::Json::array({ "Talvoro" }) } }, std::nullopt, false,
+            "invalid arguments: \"options\" must be an object", "", "" },
         NotifyCase { "title_not_text", { { "options", { { "title", 7 } } } }, std::nullopt, false,
             "invalid arguments: \"options.title\" must be a string", "", "" },
+        NotifyCase { "title_is_a_record", { { "options", { { "title", tk::Json::object() } } } }, std::nullopt, false,
+            "invalid arguments: \"options.title\" must be a string", "", "" },
+        // One good member does not let the other one through, and the error names the bad one.
+        NotifyCase { "title_not_text_beside_body",
+            { { "options", { { "title", false }, { "body", "Hai un nuovo messaggio in chat." } } } }, std::nullopt,
+            false, "invalid arguments: \"options.title\" must be a string", "", "" },
+        NotifyCase { "body_not_text_beside_title", { { "options", { { "title", "Talvoro" }, { "body", 7 } } } },
+            std::nullopt, false, "invalid arguments: \"options.body\" must be a string", "", "" },
         // Bad arguments are refused before the backend is asked, whatever it would say.
         NotifyCase { "bad_arguments_win_over_refusal", { { "options", { { "body", false } } } },
             tk::Error { "refused" }, false, "invalid arguments: \"options.body\" must be a string", "", "" }),
